Some failures under /__telvora/ reach the page without a usable error text. An unknown address gets a bare 404, a body over the size limit gets a bare 413, and an exception while a command is handled gives no explanation either. In addition, one invalid UTF-8 byte in a command's result or error text makes the whole answer fail. Failures there that today have an empty body should carry a JSON text saying what went wrong, with their status unchanged. Answers containing invalid bytes should still arrive, with those bytes shown as replacement characters.

The page talks to the host through answerJson. A refused command comes back as a status plus a JSON string, for example 404 with "Unknown command: ..." or 400 with the command's own error. That string is what the page can show to the user. I want to find the failures that leave this path, because the page then has only a number to work with.

The first gap is in answerJson itself. It calls body.dump() with its default arguments, and in that mode nlohmann::json throws when a string contains bytes that are not valid UTF-8. The strings here are not all under our control. Error texts may probably come from the operating system, a database client or a child process, and on Windows these often use a local code page. One bad byte in a long message therefore costs the whole answer.

The smallest example is a POST to /__telvora/invoke/%FF. The library decodes the path, so name is probably the single byte 0xFF. The table has no such command, and the handler builds "Unknown command: " followed by that byte. Today answerJson sets the status to 404 and then throws inside dump, so the library catches the exception and most likely turns it into a 500 without a body. With the replacing error handler the caller gets the intended 404, and the text ends with U+FFFD.

I choose replacement over the other two modes that dump offers. Ignoring the bad bytes would hide that something was lost, and the strict mode is the present problem. Converting from the right code page would be better for the reader, but answerJson cannot know which encoding a text came in. That belongs where the text is produced. Replacement also applies to successful results, so a 200 answer with a damaged string now arrives with a visible mark in that string.

I also move the dump to the top of answerJson. At present the status and the Cache-Control header are written before the text exists. If serialising still fails, for instance for lack of memory, the response is half filled, and a second attempt to answer would add Cache-Control again. Building the text first leaves the response untouched until there is something to send.

The second gap is the set of failures that no handler describes. The ".*" route answers paths under /__telvora/ with status 404 and returns at once, without a body. A body above maxRequestBytes is refused by the library with 413, before any route of ours runs, so there is no handler in which I could add a text.

For these the library has one suitable place, the error handler, which it calls for answers with a status of 400 or more. I register it at the start of route. Writing a text into the ".*" route would be simpler for that one case, but it would miss the 413, and also a POST to an address that matches no POST route. One handler covers all of them, and the ".*" route can go on setting only its status.

The error handler must not touch answers that are already complete. It is also called for a 400 whose body is a command's error, and for the plain-text refusals of the site check. So it returns when res.body is not empty. It also returns for paths outside /__telvora/, because those answers go to a browser loading a page asset, and a JSON string is no help there.

Take GET /__telvora/invoke/x as the second example. Only a POST route exists for that address, so the request falls through to the ".*" route. Today the answer is 404 with nothing in it. With the new handler it is still 404, and the body is the JSON string "Unknown host address: GET /__telvora/invoke/x". Naming the method matters here, because the path alone looks correct.

The texts for the other statuses stay general on purpose. For 413 I do not quote the limit of 256 MiB, since the library probably has smaller limits of its own for some kinds of body and would report them with the same status. Statuses that I do not list get a sentence containing the number, which is still more than an empty body.

The third gap is an exception during a command call. The command table promises to return a throwing handler's failure as an error text, so this should be rare. It can still happen around the table: parsing a large body can run out of memory, and submit or the future's get can throw. The error handler alone would give such a 500 a general sentence, but the reason would be lost. I therefore catch std::exception in the invoke route and answer 500 with the command's name and what().

The try block should cover parsing, running and answering alike. Nesting the whole handler one level deeper would make it harder to read, so I move those steps into a function next to answerJson and leave only the name and the catch in the route. The steps keep their order and their texts: unknown command, empty body as an empty object, 400 for anything that is not an object, then the command itself. The what() text may contain invalid bytes too, and answerJson now copes with that.

The test for the /__telvora/ prefix would now stand in three places: the token check, the error handler and the ".*" route. I give it one small function, so that the paths that need the token and the paths that get JSON failures stay the same set. The token check keeps its condition and its position. The comment on the body limit in start also mentions where the 413 gets its text, since that is not obvious from the limit alone.

Tests should pin down the outcomes over a real connection with a valid token. POST to /__telvora/invoke/%FF must give 404 and a body that parses as JSON. GET on an unknown /__telvora/ address must give 404 with a JSON string that names the method and the path. A command whose error text holds an invalid byte must still give 400 with the rest of the text intact. A missing page asset must keep its plain "Not found." body, which shows that the error handler leaves other answers alone. The 413 needs a very large body, so checking that one by hand may be enough.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace telvora::shell {
 namespace {
@@ -53,11 +54,62 @@
 }
 
 void answerJson(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+    // Texts from the system or a child process need not be UTF-8, and by default dump throws on
+    // such bytes. They go out as U+FFFD instead, so the rest of the answer still arrives.
+    // The text is made first: if that fails, the response is still untouched.
+    const std::string text =
+        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     // The library compresses bare "application/json" on the fly at its slowest Brotli setting
     // (seconds for a large scan); over loopback the answer goes out as it is.
-    res.set_content(body.dump(), "application/json; charset=utf-8");
+    res.set_content(text, "application/json; charset=utf-8");
+}
+
+// The addresses that the page's code calls, as opposed to the page assets. Their failures are
+// answered as JSON texts.
+bool isHostPath(const std::string& path) {
+    return path.starts_with("/__telvora/");
+}
+
+// The text for a failure that no handler has described, mostly one that the library found before
+// a route could run.
+std::string undescribedFailure(const httplib::Request& req, int status) {
+    switch (status) {
+    case 400:
+        return "The request could not be read.";
+    case 404:
+        // The method is named because a known address called with the wrong one ends here too.
+        return "Unknown host address: " + req.method + " " + req.path;
+    case 413:
+        // Without a number: the library has lower limits of its own for some kinds of body.
+        return "The request is larger than the host accepts.";
+    case 500:
+        return "The host failed while answering " + req.path + ".";
+    default:
+        return "The host could not answer the request (status " + std::to_string(status) + ").";
+    }
+}
+
+// Runs the named command with the request's body as its arguments and answers with its outcome.
+// May throw; the route turns that into an answer as well.
+void answerCommand(const host::CommandTable& table, host::CommandDispatcher& dispatcher,
+                   const std::string& name, const std::string& body, httplib::Response& res) {
+    if (table.find(name) == nullptr) return answerJson(res, 404, "Unknown command: " + name);
+    // An empty body means no arguments and is passed on as an empty object.
+    auto arguments = nlohmann::ordered_json::object();
+    if (!body.empty()) {
+        // With exceptions turned off, malformed text comes back as a discarded value, which
+        // the next line turns into a 400.
+        arguments = nlohmann::ordered_json::parse(body, nullptr, false);
+        if (arguments.is_discarded() || !arguments.is_object())
+            return answerJson(res, 400, "The arguments of " + name + " must be a JSON object.");
+    }
+    // Blocks this pool thread until the command has finished. A command that fails is answered
+    // with 400 and its error as the body.
+    auto outcome = dispatcher.submit(name, std::move(arguments)).get();
+    if (!outcome) return answerJson(res, 400, outcome.error());
+    answerJson(res, 200, *outcome);
 }
 
 // A sized provider, so the library does not compress the body again on its own.
@@ -93,7 +145,8 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(serverThreads); };
     // Small answers on kept-alive connections otherwise wait out the peer's delayed ACK (~40 ms).
     server_->set_tcp_nodelay(true);
-    // Reports are the largest bodies the page sends; far above them, a body is refused (413).
+    // Reports are the largest bodies the page sends; far above them, a body is refused (413). The
+    // library does that before any route runs, so the error handler in route() supplies the text.
     server_->set_payload_max_length(maxRequestBytes);
     // The library listens with a backlog of 5: a burst of pages and pollers connecting at once
     // would see dropped connection attempts retried a second later. Listen again, longer.
@@ -154,6 +207,14 @@
 }
 
 void ShellServer::route() {
+    // The library calls this for answers with a status of 400 or more, including those that a
+    // handler has already written. Only an empty one still needs a text; page assets are left
+    // alone, since a browser loading them has no use for JSON.
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty() || !isHostPath(req.path)) return;
+        answerJson(res, res.status, undescribedFailure(req, res.status));
+    });
+
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Referrer-Policy", "no-referrer");
@@ -168,7 +229,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // Checked before the body is read: without the token, nothing is read or run.
-        if (req.path.starts_with("/__telvora/")) {
+        if (isHostPath(req.path)) {
             // An event stream cannot send headers from the page, so it may carry the token in
             // its query; commands carry it in their header only.
             std::string offered = req.get_header_value("X-Telvora-Token");
@@ -186,21 +247,13 @@
     server_->Post(R"(/__telvora/invoke/([^/]+))", [this](const httplib::Request& req,
                                                          httplib::Response& res) {
         const std::string name = req.matches[1];
-        if (table_.find(name) == nullptr) return answerJson(res, 404, "Unknown command: " + name);
-        // An empty body means no arguments and is passed on as an empty object.
-        auto arguments = nlohmann::ordered_json::object();
-        if (!req.body.empty()) {
-            // With exceptions turned off, malformed text comes back as a discarded value, which
-            // the next line turns into a 400.
-            arguments = nlohmann::ordered_json::parse(req.body, nullptr, false);
-            if (arguments.is_discarded() || !arguments.is_object())
-                return answerJson(res, 400, "The arguments of " + name + " must be a JSON object.");
-        }
-        // Blocks this pool thread until the command has finished. A command that fails is answered
-        // with 400 and its error as the body.
-        auto outcome = dispatcher_.submit(name, std::move(arguments)).get();
-        if (!outcome) return answerJson(res, 400, outcome.error());
-        answerJson(res, 200, *outcome);
+        // The command's own failures come back as outcomes. What is caught here went wrong around
+        // it, and the page should learn the reason and not just the status.
+        try {
+            answerCommand(table_, dispatcher_, name, req.body, res);
+        } catch (const std::exception& error) {
+            answerJson(res, 500, name + " failed: " + error.what());
+        }
     });
 
     server_->Get("/__telvora/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -238,7 +291,8 @@
     // Handlers are tried in the order they were registered and this pattern matches every path, so
     // it must come after the other GET route.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.starts_with("/__telvora/")) {
+        if (isHostPath(req.path)) {
+            // The body stays empty here; the error handler fills in the JSON text.
             res.status = 404;
             return;
         }
